The catalog tests write almost every binary glass with the same crown record. A lookup that returned another glass's record, or the same name from another catalog, would therefore still pass, because most checks only ask whether a glass was found. The eviction test would also pass if no catalog were ever dropped. Make the lookup, switching, caching and eviction tests prove by refractive index which glass of which catalog was returned. Also cover a name held by two catalogs, a file rewritten after it was read, and a catalog that appears after a failed open.

The fixture CatalogDir writes three binary glasses, N-BK7 and Ge in Main.dgc and F2 in other.dgc, and gives each of them CrownRecord(). The eviction test does the same for G0 to G24. The names differ, but the optical data behind them are identical. Whatever record the catalog returns, its index is the crown's index.

That matters because a hashed name index can go wrong in two ways. It can miss a name, which the present checks would notice, or it can find the name and return the wrong record, which they would not. TGlassIndexEntry carries a recordOffset next to the name, so an offset error is a realistic mistake. With identical records in the file, such an error has no visible effect.

Take the lookup of GE at the end of the caching test. Today it is EXPECT_TRUE(catalogs.GetGlass("GE")), which only says that some model came back. If the catalog returned N-BK7's record instead, the index at 0.5875618 µm would be 1.5168 in both cases, and even a numeric check could not tell the two apart. The fixture data has to change before any sharper check is worth writing.

I therefore give each fixture glass its own record. The simplest sound variation is CrownRecord with another first coefficient, because a[0] raises the index smoothly and leaves the poles and the range alone. With a[0] at 1.2, Ge gives about 1.5697 at 0.5875618 µm. With a[0] at 1.5, F2 gives about 1.664. These are ordinary glass indices that still fall with wavelength, so the plausibility check made when a catalog is read should accept them.

I considered real coefficients for germanium and a flint, and decided against them. They would bring in more constants to get right, and germanium needs a different wavelength range. The tests do not care what the material is, only that the records differ by far more than kCatalogDigits. A step of 0.01 in a[0] moves the index by about 0.003, which is thousands of times that tolerance.

For the expected values I use EvaluateGlassFormula on the record that was written. It is already declared in glass_info.h, and it saves me a table of hand-computed indices. The drawback is that the model behind GetGlass probably uses the same formula code, so this comparison does not check the formula itself. It does check the record, and that is what these tests are missing. The new test for shared names also holds one glass against the literal 1.516800, which does not depend on the formula function.

The comparison goes into one helper, ExpectIndexOf, which looks up the name, requires a glass, and compares three wavelengths: 0.4, 0.5875618 and 2.0 µm. All three lie inside the crown's range of 0.3 to 2.5 µm. Its messages carry the glass name, and for a missing glass also the current path, so a failure inside a loop can still be traced.

A name held by two catalogs is the clearest test of switching. I put a second N-BK7 into other.dgc with a[0] at 1.1, which gives about 1.537 against 1.5168 in Main. Opening "other" must change the answer, and opening "main" must change it back. A glass obtained before the switch has to keep 1.5168, because GetGlass hands out a new model each time. GetStoredGlassName with a catalog name also opens that catalog, so the same name must answer from "other" after such a call.

The caching test already deletes Main.dgc and shows that the catalog still opens. A rewritten file is a different case: a catalog that fell back to its cache only when the file was missing would pass the deletion check and still reread a changed file. So I write other.dgc anew with only F2, with a[0] at 1.4. The existing object must still give F2 about 1.664 and still know N-BK7. A newly constructed TGlassCatalog must read about 1.633 for F2, and must not find N-BK7. That second half proves that the file really changed.

A failed open needs its own test because a catalog that failed becomes current without being cached. Opening a missing "late" after "main" must not leave Main's glasses answering. Going back to "main" must return the same cached object. Once late.dgc exists, opening it must succeed, since the failure is not remembered. I return to "main" between the two attempts on purpose: whether reopening the name that is already current retries the file is a separate question, which I do not want to settle here.

The eviction test has the largest gap. Its comment says that c0 was evicted and is read again, but the check is only that G0 is found. If the cache held all 25 catalogs, c0 would come from memory and the test would pass just the same. The test never separates a cached copy from a reread one.

I separate them in two steps. After c0 to c24 have been opened, the twenty most recent are c5 to c24. I delete those files and open each one again, so success can only come from the cache. Then I write c0.dgc anew with a[0] at 1.5 and open it. Under the present data, G0 gives 1.5168 whether it is cached or reread. Under the new data, a stale copy gives about 1.503 and a fresh read gives about 1.664, so only a real eviction passes.

The order of those two steps matters. Reopening c0 first would push out another catalog, and one of the twenty deleted files would then fail for good reason. Opening only cached catalogs first leaves the set as it is. I compute the first index from TGlassCatalog::kCacheSlots, so the loop follows the declared limit. I do not test whether a repeated use protects an old catalog from eviction, because the header promises only the limit of twenty.

The existing checks all stay, including the plain lookups of GE and G0, and the second name GERMANIUM is still written for Ge. Main.dgc keeps its two glasses, so its glass count and listing should not change. Only other.dgc gains a glass, and I still have to confirm that no remaining test depends on its contents. No production code is involved.

@@ -24,21 +24,49 @@
 // 5e-7 is half a unit in the sixth decimal of the index.
 constexpr double kCatalogDigits = 5e-7;
 
+// CrownRecord with another first coefficient, so that glasses can be told apart by their index: a
+// step of 0.01 in a0 moves it by about 0.003, far more than kCatalogDigits.
+TBaseGlassRecord RecordWithA0(double a0) {
+  TBaseGlassRecord record = CrownRecord();
+  record.a[0] = a0;
+  return record;
+}
+
+// Expects the current catalog to have the glass and to give it the index of this very record.
+void ExpectIndexOf(const TGlassCatalog &catalogs, const std::string &name,
+                   const TBaseGlassRecord &record) {
+  const auto glass = catalogs.GetGlass(name);
+  ASSERT_TRUE(glass) << name << " in " << catalogs.CurrentPath();
+  for (const double wavelength : {0.4, 0.5875618, 2.0}) {
+    double expected = 0.0;
+    ASSERT_TRUE(EvaluateGlassFormula(record, wavelength, expected)) << name << " at " << wavelength;
+    EXPECT_APPROX(glass->IndexAt(wavelength), expected, kCatalogDigits)
+        << name << " at " << wavelength;
+  }
+}
+
 // A directory with a binary catalog "Main" (mixed case on disk), "other" and a private one.
 class CatalogDir : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    TDgcGlass crown{"N-BK7", "", CrownRecord()};
-    TDgcGlass ge{"Ge", "GERMANIUM", CrownRecord()};
+    TDgcGlass crown{"N-BK7", "", crown_};
+    TDgcGlass ge{"Ge", "GERMANIUM", ge_};
     ASSERT_TRUE(WriteDgcFile(dir_.File("Main.dgc"), {crown, ge}, error)) << error;
-    TDgcGlass flint{"F2", "", CrownRecord()};
-    ASSERT_TRUE(WriteDgcFile(dir_.File("other.dgc"), {flint}, error)) << error;
+    // "other" has an N-BK7 too, with another index than Main's.
+    TDgcGlass flint{"F2", "", flint_};
+    TDgcGlass otherCrown{"N-BK7", "", otherCrown_};
+    ASSERT_TRUE(WriteDgcFile(dir_.File("other.dgc"), {flint, otherCrown}, error)) << error;
     // A private catalog entry is a quoted name, an indices table with a wl line of wavelengths and
     // a line of indices, and end.
     dir_.Write("private.tgc", "\"MY-GLASS\"\nindices\nwl 0.5 0.6\n1.52 1.51\nend\n");
   }
   ScratchDir dir_{"catalog_set"};
+  // No two glasses share a record: the index tells which one was handed out.
+  const TBaseGlassRecord crown_ = CrownRecord();
+  const TBaseGlassRecord ge_ = RecordWithA0(1.2);
+  const TBaseGlassRecord flint_ = RecordWithA0(1.5);
+  const TBaseGlassRecord otherCrown_ = RecordWithA0(1.1);
 };
 
 }  // namespace
@@ -66,6 +94,30 @@
   // gives 1.515.
   EXPECT_APPROX(mine->IndexAt(0.55), 1.515, 1e-12);
   EXPECT_FALSE(catalogs.GetGlass("N-BK7"));
+}
+
+TEST_F(CatalogDir, ANameInTwoCatalogsIsAnsweredByTheCurrentOne) {
+  TGlassCatalog catalogs(dir_.Path(), "main");
+  ASSERT_TRUE(catalogs.IsOk()) << catalogs.ErrorText();
+  ExpectIndexOf(catalogs, "N-BK7", crown_);
+  ExpectIndexOf(catalogs, "ge", ge_);
+  const auto kept = catalogs.GetGlass("N-BK7");
+  ASSERT_TRUE(kept);
+
+  catalogs.Open("other");
+  ASSERT_TRUE(catalogs.IsOk()) << catalogs.ErrorText();
+  ExpectIndexOf(catalogs, "N-BK7", otherCrown_);
+  ExpectIndexOf(catalogs, "F2", flint_);
+  EXPECT_FALSE(catalogs.GetGlass("GE"));
+  // A glass handed out before the switch is a model of its own and keeps Main's index.
+  EXPECT_APPROX(kept->IndexAt(0.5875618), 1.516800, kCatalogDigits);
+
+  catalogs.Open("main");
+  ExpectIndexOf(catalogs, "N-BK7", crown_);
+  EXPECT_FALSE(catalogs.GetGlass("F2"));
+  // Asking for a second name in a named catalog makes that catalog current as well.
+  EXPECT_EQ(catalogs.GetStoredGlassName("other", "F2"), "");
+  ExpectIndexOf(catalogs, "N-BK7", otherCrown_);
 }
 
 // A record whose values no glass has (a flipped bit in a binary catalog, a mistyped table of
@@ -148,6 +200,20 @@
   catalogs.Open("main");
   EXPECT_EQ(catalogs.Current(), first);
   EXPECT_TRUE(catalogs.GetGlass("GE"));
+  ExpectIndexOf(catalogs, "GE", ge_);
+
+  // A file written anew stays unseen too: "other" keeps the glasses it was read with.
+  std::string error;
+  const TBaseGlassRecord changed = RecordWithA0(1.4);
+  TDgcGlass changedFlint{"F2", "", changed};
+  ASSERT_TRUE(WriteDgcFile(dir_.File("other.dgc"), {changedFlint}, error)) << error;
+  catalogs.Open("other");
+  ExpectIndexOf(catalogs, "F2", flint_);
+  ExpectIndexOf(catalogs, "N-BK7", otherCrown_);
+  // A new object has nothing cached and reads the file as it is now.
+  TGlassCatalog fresh(dir_.Path(), "other");
+  ExpectIndexOf(fresh, "F2", changed);
+  EXPECT_FALSE(fresh.GetGlass("N-BK7"));
 }
 
 TEST_F(CatalogDir, MissingCatalogIsReported) {
@@ -168,6 +234,29 @@
   EXPECT_FALSE(nothing.GetGlass("N-BK7"));
 }
 
+TEST_F(CatalogDir, AFailedOpenHidesTheFormerCatalogAndIsNotCached) {
+  TGlassCatalog catalogs(dir_.Path(), "main");
+  const TDataFile *first = catalogs.Current();
+  catalogs.Open("late");
+  EXPECT_FALSE(catalogs.IsOk());
+  // Main's glasses must not answer in place of the missing catalog's.
+  EXPECT_FALSE(catalogs.GetGlass("N-BK7"));
+  EXPECT_EQ(catalogs.GetGlassCount(), 0);
+  // Main itself is still cached.
+  catalogs.Open("main");
+  EXPECT_EQ(catalogs.Current(), first);
+  ExpectIndexOf(catalogs, "N-BK7", crown_);
+
+  // The failure is not remembered: once the file is there, the catalog opens.
+  std::string error;
+  const TBaseGlassRecord lateCrown = RecordWithA0(1.3);
+  TDgcGlass late{"N-BK7", "", lateCrown};
+  ASSERT_TRUE(WriteDgcFile(dir_.File("late.dgc"), {late}, error)) << error;
+  catalogs.Open("late");
+  ASSERT_TRUE(catalogs.IsOk()) << catalogs.ErrorText();
+  ExpectIndexOf(catalogs, "N-BK7", lateCrown);
+}
+
 TEST_F(CatalogDir, BadPrivateCatalogCarriesItsParserMessage) {
   // The table lacks its end keyword. The catalog is refused and its error includes the parser's
   // message.
@@ -199,7 +288,7 @@
   std::string error;
   // Twenty-five catalogs, more than the twenty the catalog keeps.
   for (int i = 0; i < 25; ++i) {
-    TDgcGlass g{"G" + std::to_string(i), "", CrownRecord()};
+    TDgcGlass g{"G" + std::to_string(i), "", RecordWithA0(1.0 + 0.01 * i)};
     ASSERT_TRUE(WriteDgcFile(dir.File("c" + std::to_string(i) + ".dgc"), {g}, error)) << error;
   }
   TGlassCatalog catalogs(dir.Path(), "c0");
@@ -208,8 +297,21 @@
     ASSERT_TRUE(catalogs.IsOk()) << i;
     EXPECT_TRUE(catalogs.GetGlass("G" + std::to_string(i))) << i;
   }
+  // The last twenty are cached: they open although their files are gone.
+  for (int i = 25 - TGlassCatalog::kCacheSlots; i < 25; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    std::remove(dir.File(name + ".dgc").c_str());
+    catalogs.Open(name);
+    ASSERT_TRUE(catalogs.IsOk()) << name;
+    ExpectIndexOf(catalogs, "G" + std::to_string(i), RecordWithA0(1.0 + 0.01 * i));
+  }
+  // c0 is written anew with another index, which a copy still cached would not show.
+  const TBaseGlassRecord rewritten = RecordWithA0(1.5);
+  TDgcGlass g0{"G0", "", rewritten};
+  ASSERT_TRUE(WriteDgcFile(dir.File("c0.dgc"), {g0}, error)) << error;
   // The first catalog was evicted and is read again from disk.
   catalogs.Open("c0");
   // c0 was dropped from the cache, yet it opens again and G0 is still found.
   EXPECT_TRUE(catalogs.GetGlass("G0"));
-}
+  ExpectIndexOf(catalogs, "G0", rewritten);
+}
